The bitmap comparison test spends much of its time on repeated reference work. It looks up the same glyph indices again for every transform and for both anti-aliasing modes, and it renders an identical FreeType reference again for fractions that do not affect the glyph. Each of these opens the font file afresh. Make the test do less redundant work while still comparing every combination it compares today.

The cost in this test is on the reference side. Both fonttest::DirectIndex and fonttest::RenderDirect start a FreeType library, open the face from its file, do one small thing and close everything again. That keeps the reference independent of the engine, so I want to leave the helpers alone, but it makes each call expensive. The test calls DirectIndex inside the loops over antiAlias, programs, matrices and letters, although the index depends only on the program and the letter. It calls RenderDirect for each of the fractions 0, 1 and 3, although used is 0 for all of them whenever the glyph is one-bit or the font is taller than RasterFont::kMaxFractionalHeight.

For the lookups, the simplest remedy is to make the program loop the outer one and the antiAlias loop the inner one. The three indices can then be read right after the Exists check and kept beside their codes for both modes and all four matrices. I could keep the loop order and read the indices before the matrix loop, but that would still look them up twice per program. The engine is still created for each combination of program and mode, so every engine starts as fresh as it does today; only the order in which the combinations run is different.

For the renderings, I keep the last reference together with the fraction it was rendered at, and I call RenderDirect again only when used differs. The reference belongs to one letter at one matrix, so it has to start empty for each letter, with a remembered fraction of -1 that no real value of used equals. Comparing used, instead of testing antiAlias a second time, leaves the rule about which glyphs take the fraction in one place. A cache keyed on path, matrix and flags would be more machinery than three consecutive iterations need.

Take one program. Today it costs 2 modes times 4 matrices times 3 letters, which is 24 index lookups; afterwards it costs 3. In one-bit mode, the letter 'A' at the matrix {12, 0, 0, 12} has used equal to 0 for all three fractions, so it is rendered three times today and once afterwards. Over the whole one-bit pass of a program, that is 36 reference renderings against 12. A small anti-aliased glyph has used equal to 0, 1 and 3 in turn, so it still gets three separate references, as it must.

The checks themselves have to stay as strict as they are. Both ExpectSame calls still run for every fraction, including the second one that exercises the cache, and if a reference fails to render, its ok flag stays false and each fraction reports it. The assertion that an index is not 0 now fires before the engine is created, and outside the SCOPED_TRACE, so it should print the path and the code itself. No new test is needed, because this one already pins down the behaviour and only its repeated work goes away.

@@ -52,9 +52,19 @@
                   {fonttest::kNimbusOtf, 2}};
   const double matrices[][4] = {{12, 0, 0, 12}, {9.5, 0, 0, 9.5}, {10, 3, -2, 11}, {0, 30, -30, 0}};
   Names names;
-  for (bool antiAlias : {true, false}) {
-    for (const Program& p : programs) {
-      if (!fonttest::Exists(p.path)) continue;
+  for (const Program& p : programs) {
+    if (!fonttest::Exists(p.path)) continue;
+    // Every lookup opens the face anew, and the indices depend on the program alone: they are read once here.
+    struct Letter {
+      int code;
+      FT_UInt index;
+    } letters[] = {{'A', 0}, {'g', 0}, {'W', 0}};
+    for (Letter& letter : letters) {
+      letter.index = p.kind == 0 ? fonttest::DirectIndex(p.path, 0, static_cast<unsigned long>(letter.code))
+                                 : fonttest::DirectIndex(p.path, 0, 0, names.names[letter.code]);
+      ASSERT_NE(letter.index, 0u) << p.path << " code " << letter.code;
+    }
+    for (bool antiAlias : {true, false}) {
       RasterFontEngine engine(true, false, antiAlias);
       RasterFontFile* file = p.kind == 0 ? engine.LoadTrueTypeFont(Key(1), p.path, 0, false, nullptr, 0)
                                          : engine.LoadType1Font(Key(1), p.path, false, names.names);
@@ -62,17 +72,19 @@
       for (const auto& t : matrices) {
         RasterFont* font = engine.GetFont(file, t, fonttest::kTopDown);
         auto* ft = static_cast<RasterFreeTypeFont*>(font);
-        for (int code : {'A', 'g', 'W'}) {
-          const FT_UInt index = p.kind == 0 ? fonttest::DirectIndex(p.path, 0, static_cast<unsigned long>(code))
-                                            : fonttest::DirectIndex(p.path, 0, 0, names.names[code]);
-          ASSERT_NE(index, 0u);
+        for (const auto& [code, index] : letters) {
+          Glyph ref;
+          int refFraction = -1;  // the fraction ref is rendered at
           for (int fraction : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << p.path << " aa " << antiAlias << " t " << t[0] << "," << t[1]
                                             << " code " << code << " fraction " << fraction);
-            // Only small anti-aliased glyphs take the fraction.
+            // Only small anti-aliased glyphs take the fraction; the others share one reference.
             const int used = antiAlias && font->GetGlyphHeight() <= RasterFont::kMaxFractionalHeight ? fraction : 0;
-            const Glyph ref = fonttest::RenderDirect(p.path, 0, index, font->GetMatrix(), used,
-                                                     ft->GetLoadFlags(), antiAlias);
+            if (used != refFraction) {
+              ref = fonttest::RenderDirect(p.path, 0, index, font->GetMatrix(), used, ft->GetLoadFlags(),
+                                           antiAlias);
+              refFraction = used;
+            }
             // TrueType goes through its code-to-glyph identity: the code is the glyph index.
             const int32_t ourCode = p.kind == 0 ? static_cast<int32_t>(index) : code;
             ExpectSame(Get(font, ourCode, fraction), ref);
